Sorting a table as "Unsorted" gives the progress receiver nothing to show while the sequence numbers are read. It hears position 0, and the next position it hears is 90, when the order is already settled. The sorts by name and by MCC-MNC text do pass positions on while their keys are made. On a large table the bar therefore looks stuck in one of the three sorts. Please let the "Unsorted" sort report its progress as it reads the numbers, on the same scale as the other two. The resulting row order and the positions of the other sorts must stay as they are.

SortEntries takes a progress receiver, and the header promises that it is told positions from 0 up to 100 as the work goes on. For names and MCC-MNC texts that holds: RanksBy gets a lambda that scales its percentage by kKeysRead and hands the result to report. The sortUnsorted branch calls NumberOrder(ReadNumbers(grid)) and passes no callback at all. With two or more entries, the receiver hears nothing between the start and report(kSorted).

The cause is in ReadNumbers, which takes only the grid. Its loop visits each entry row, and for a row where EntryNumber gives nothing it goes on to NumberKey with the cell's text. A row still as loaded gives its number without a text being made, but a written row needs its text parsed, so the loop is real work that grows with the table. It is also the natural place to measure from, because it knows both the number of entries and the current row.

I give ReadNumbers a percentage callback of the same shape as the one RanksBy accepts, and I use one lambda, keysRead, for both branches. That keeps the scaling by kKeysRead in a single expression, so the sorts cannot drift apart. I could pass the ProgressReport itself into ReadNumbers, but then the function would have to know which part of the bar belongs to it. I also leave NumberOrder alone: table/CsvTable.cpp calls it with just the numbers, and its signature is declared in the header.

The callback should not run for every row, since each call goes through a std::function. A small class, RowPercent, works out the percentage when a row reaches the next threshold and then computes the first row at which the percentage rises again. Every other row costs one comparison, and a pass makes at most 101 calls. The arithmetic is in std::int64_t, so multiplying the row number by 100 cannot overflow an int. The division by rows_ is safe because ReadNumbers runs only when there are at least two entries.

Take 1000 entries with valid numbers. Today the receiver hears 0, 90 and 100. With the change, row 20 brings 2 percent, which scales to position 1, row 500 brings position 35, and row 1000 brings position 70; then 90 and 100 follow as before. Percentages that scale to a position already reported, such as 1 percent giving 0, do not reach the receiver, because ProgressReport only passes on positions that go up. With only two entries the sequence becomes 0, 35, 70, 90, 100. A table with one entry still gives 0, 90, 100, because no key is read.

The error case deserves a look. A sequence number that is not a whole number raises EInOutError before any row moves, and that stays true, since ApplyRowOrder still comes after the reading. What differs is the last position heard. If row 501 of 1000 holds such a text, the receiver has already heard 35 when the exception leaves, where today it has heard only 0. The name sorts can already leave the bar partway if something throws inside RanksBy, so the form probably resets its bar on any exit, but that still has to be checked in ui/Unit1.cpp.

The receiver now also runs in the middle of the number reading, so it must not change the grid from there. The same receiver already runs during the key making of the other two sorts, so this is probably no new demand on it. Callers that pass no receiver, such as the benchmarks and most of the tests, get the same order as today, because ProgressReport returns at once when its sink is empty.

A test should sort a table as sortUnsorted with a receiver that collects positions, and check that they rise strictly, start at 0, end at 100 and include some between 0 and 90. The two-entry sequence is small enough to pin down exactly. A second case should put a bad number in row 2 of two entries and check that the exception arrives after 0 and 35, with the rows unmoved. The positions of sortByName should be compared with what they are now, since that branch gets the same scaling through the shared lambda.

@@ -37,6 +37,26 @@
     int last_ = -1;
 };
 
+// Tells how far a pass over the entry rows has come, in percent. Each percent
+// goes to the receiver at most once, so a large table costs about a hundred
+// calls and not one a row.
+class RowPercent {
+public:
+    RowPercent(int rows, const std::function<void(int percent)>& sink) : rows_(rows), sink_(sink) {}
+    // The pass is through with grid row `row` and every entry row before it.
+    void Done(int row) {
+        if (row < next_) return;
+        const std::int64_t percent = std::int64_t{100} * row / rows_;
+        next_ = ((percent + 1) * rows_ + 99) / 100;  // the first row of a higher percent
+        sink_(static_cast<int>(percent));
+    }
+
+private:
+    const std::int64_t rows_;
+    const std::function<void(int percent)>& sink_;
+    std::int64_t next_ = 1;
+};
+
 int NumberKey(const std::string& text, int row) {
     const std::optional<int> value = SequenceNumber(text);
     if (!value) {
@@ -50,14 +70,17 @@
     return *value;
 }
 
-// The sequence number of every entry row (numbers[0] for grid row 1).
-std::vector<int> ReadNumbers(const EntryModel& grid) {
+// The sequence number of every entry row (numbers[0] for grid row 1);
+// `progress` hears 0..100 while they are read.
+std::vector<int> ReadNumbers(const EntryModel& grid, const std::function<void(int percent)>& progress) {
     const int entries = grid.RowCount() - 1;
     std::vector<int> numbers;
     numbers.reserve(entries);
+    RowPercent read(entries, progress);
     for (int row = 1; row <= entries; ++row) {
         const std::optional<int> number = grid.EntryNumber(row);
         numbers.push_back(number ? *number : NumberKey(grid.Cells(colNumber, row), row));
+        read.Done(row);
     }
     return numbers;
 }
@@ -110,10 +133,12 @@
     std::vector<int> order(entries);
     std::iota(order.begin(), order.end(), 1);
     if (entries >= 2) {
+        // Every sort choice reads its keys on the same part of the bar.
+        const auto keysRead = [&report](int percent) { report(kKeysRead * percent / 100); };
         if (itemIndex == sortUnsorted) {
-            order = NumberOrder(ReadNumbers(grid));
+            order = NumberOrder(ReadNumbers(grid, keysRead));
         } else {
-            order = RankOrder(grid.RanksBy(column, [&report](int percent) { report(kKeysRead * percent / 100); }));
+            order = RankOrder(grid.RanksBy(column, keysRead));
         }
     }
     report(kSorted);
